The tests in this file never check how folderFacts reads a path on disk. Cover a real folder, a link to it and a link whose target is gone, with links followed and not followed, because the lock folder decision rests on those facts.

The judging test hands judgeFolder facts that are written by hand, such as folder(0, 0700), and the choice test likewise takes "folder facts in place of real folders". The using declarations bring in FolderFacts, the struct, but not folderFacts, the function that fills it from a path. So these cases show that the rules are right for given facts, but not that the facts of a real path are right.

The part most worth pinning down is the followLinks argument. LockFolderInputs documents the runtime folder as read with links not followed and the home as read with links followed. If the two modes were mixed up, a link at the runtime path could pass for a real folder, and hand-written facts would never reveal it.

I want a separate test on a temporary folder that passes the result of folderFacts to judgeFolder. Comparing verdicts covers the existence, link, folder and owner facts together, and it ties the function to the decision it serves. I also compare the mode itself with 0750, because Narrow covers several modes and would not show a wrong one. Adding rows to the judging table would not help, since its facts are given rather than read. ensurePrivateFolder is not a good route either, because it can change the folder, whereas here I only want to read it.

For a folder of the running user with mode 0750, the expected verdict is Narrow. A link to it must give Link when links are not followed, and Narrow with mode 0750 when they are. A link whose target does not exist must give Link when not followed and Missing when followed. The present lines ask none of these questions of folderFacts directly. The owner is compared with geteuid(), so the test should hold for an ordinary user and for the superuser alike. Only the using declaration has to accompany the test, as the header already declares folderFacts.

@@ -17,6 +17,7 @@
 using platform::db::chooseLockFolder;
 using platform::db::ensurePrivateFolder;
 using platform::db::FolderFacts;
+using platform::db::folderFacts;
 using platform::db::FolderVerdict;
 using platform::db::judgeFolder;
 using platform::db::LockFolderInputs;
@@ -90,6 +91,29 @@
   // The owner is compared with the uid passed in. So uid 0 owning a 0700 folder is Ready for uid
   // 0, while the same facts are OtherOwner for uid 1000.
   EXPECT_EQ(judgeFolder(folder(0, 0700), 0), FolderVerdict::Ready) << "the superuser's, for the superuser";
+}
+
+// The facts as read from real paths: a link describes itself when links are not followed, and its
+// target, or nothing when that is gone, when they are.
+TEST(LockFolder, FactsReadWithLinksFollowedOrNot) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const uid_t me = ::geteuid();
+  const QString real = dir.filePath(QStringLiteral("real"));
+  ASSERT_TRUE(QDir().mkdir(real));
+  ASSERT_EQ(::chmod(QFile::encodeName(real).constData(), 0750), 0);
+  const QString linked = dir.filePath(QStringLiteral("linked"));
+  ASSERT_TRUE(QFile::link(real, linked));
+  const QString dangling = dir.filePath(QStringLiteral("dangling"));
+  ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("gone")), dangling));
+
+  EXPECT_EQ(folderFacts(real, false).mode, 0750u);
+  EXPECT_EQ(judgeFolder(folderFacts(real, false), me), FolderVerdict::Narrow);
+  EXPECT_EQ(judgeFolder(folderFacts(linked, false), me), FolderVerdict::Link);
+  EXPECT_EQ(folderFacts(linked, true).mode, 0750u) << "the target's mode, not the link's";
+  EXPECT_EQ(judgeFolder(folderFacts(linked, true), me), FolderVerdict::Narrow);
+  EXPECT_EQ(judgeFolder(folderFacts(dangling, false), me), FolderVerdict::Link);
+  EXPECT_EQ(judgeFolder(folderFacts(dangling, true), me), FolderVerdict::Missing);
 }
 
 // Every input is given in LockFolderInputs, with folder facts in place of real folders, so each
